The preview tests for own TIFF files and for legacy series request only the last of three images, so a reader that always answers with that one would pass. I want all three pages and all three records checked, with headers that tell them apart.

These tests, and the ones for foreign pictures, also take ownership of the preview bitmap only after an assertion has passed, or free it by hand. A failing load can then leak the bitmap and blur the real failure. The bitmap should be owned however the load ends, and no present check may be weakened.

The own TIFF test builds a file of three pages and then loads the preview of page 2 and reads the headers of page 2. The legacy test does the same with its three records: it reads the headers and the thumbnail of record 2. In both, index 2 is the last image of the file, so these checks cannot tell a reader that honours the index from one that always ends up at the last image.

The fixture adds to this. SetUp gives image 2 the comment "page two" and sets no comment on images 0 and 1, while size and bit depth are equal on all three. Even if I asked for page 0 today, the values these tests compare would not say which page came back. The pages need distinct comments before a loop over them means anything.

So each image gets its own comment from a small table: "page zero", "page one" and "page two". The text of image 2 stays as it is, so what is expected of page 2 does not change. The JPEG test stores its own comment in image 0, "stored note", so it is not affected by the new value there.

With that, the own TIFF test runs over pages 0, 1 and 2. For page 0 the present lines check nothing; the new ones expect 3 images, a bitmap 64 wide and 48 high, a width of 6, 12 bits per pixel and "page zero", both in the preview's FileComment and in the header's LongComment. A reader stuck on the last page would return "page two" there and fail. The trace carries the page number, so the message says which page is wrong.

The legacy records already differ: 4 x 2 "first", 3 x 3 "second" and 5 x 1 "third". Those values are now spread over literals in the file's construction and in the checks. I put them into one table that both builds the file and supplies the expectations, so the two cannot drift apart. Record 1, for example, is only skipped over today; in the new loop its headers must give width 3, height 3 and the text "second".

The thumbnail needs some care. Record 2 has the grey value 200, and the present check expects 0xC8C8C8 at the centre. ColorFromRGB with three equal values gives the same number for 200 and 0x0A0A0A for the 10 of record 0, so the check on record 2 keeps its strength and record 0 gains one. Record 1 is a colour record, and whether its old thumbnail is drawn in plain grey still has to be checked. For that record I compare only the bitmap's width and the comment, and leave the pixel out instead of guessing.

The second problem is ownership. The usual pattern is a raw pointer set to nullptr, the load inside ASSERT_TRUE, and only then a unique_ptr around the pointer. The preview functions create a bitmap when they are given nullptr, and the caller owns it. If the load creates one and then returns false, ASSERT_TRUE leaves the test before the unique_ptr exists and the bitmap is lost. The wide GIF test avoids the smart pointer and calls delete at the end of each pass, which does work there but is a third way of doing the same thing.

I could move the unique_ptr above the assertion in each test, but that means a result variable, an ownership line and an assertion in every place, and the next test would probably be written in the old order again. A small record, TShown, holds the bitmap, the description, the headers and the count, and its Load and ReadOther members make the call. Both go through Take, which releases the bitmap to the call and takes back whatever pointer the call leaves, whether the result is true or false.

Handing the existing bitmap to the next call is deliberate. In the test with and without the library, the failing loads run with the bitmap of the earlier successful load, and that should stay so. It also shares one Count between preview and header reads, so I bind Count as a reference to the record's member. The counts that the later checks compare then go through the same variable as before.

The wide GIF test needs the opposite for its bitmap: each page starts with none. The record therefore lives outside the loop, with its bitmap reset at the start of each pass. Its description must survive between passes, because pages 1 and 2 have to bring the width back from 12802 to 0. A fresh record per page would hide a load that fails and leaves the old description in place. The expected decodes remain 1 for page 0 and 0 for the others.

In the refusal part of the legacy test, the first call now starts without a bitmap, where today it receives the one drawn for record 2. The result must be false either way, and TShown takes back anything the call created before it gave up. The two refused files, one without pixel-type flags and one cut by 9000 bytes, remain as they are.

Two checks come almost for free once these lines are rewritten. The JPEG fixture is 30 x 10 and only its width is compared, so I add the height of 10. The foreign series pages are all 40 x 20, the third after its rotation from 20 x 40, so a height of 20 belongs beside the width of 40. I do not assert what happens past the last page or record, because I have no firm ground for the exact result there.

TShown stays in this test's anonymous namespace. It wraps only the two calls that hand over a bitmap; plain header reads remain direct calls, since they own nothing and some of them need the tools or a different index. The expectations themselves should catch two things: an index that is ignored, and a description or comment taken from a neighbouring image. The leak is removed by the structure of the code, so it needs no test of its own.

@@ -26,6 +26,39 @@
 #include <memory>
 
 namespace {
+
+// The comments of the fixture's images: each page tells which one it is.
+const char *const PageComments[] = {"page zero", "page one", "page two"};
+
+// What a preview call gives. The bitmap belongs to the record as soon as the
+// call returns, whatever its result, so a check that ends the test leaks
+// nothing; the next call is handed the bitmap the last one left.
+struct TShown {
+    std::unique_ptr<TBitmap> Bmp;
+    TImageFileInfo Info;
+    TFileHdrImg F;
+    TDataHdrImg D;
+    int32_t Count = 0;
+
+    bool Load(const QString &Name, int32_t W, int32_t H, int32_t Page)
+    {
+        return Take([&](TBitmap *&B) { return ImgFileLoadPreview(Name, B, Info, Count, W, H, Page); });
+    }
+    bool ReadOther(const QString &Name, int32_t Index)
+    {
+        return Take([&](TBitmap *&B) { return ImgFileReadOther(F, D, B, Name, Index); });
+    }
+
+private:
+    template <typename TCall>
+    bool Take(const TCall &Call)
+    {
+        TBitmap *B = Bmp.release();
+        const bool Ok = Call(B);
+        Bmp.reset(B);
+        return Ok;
+    }
+};
 
 class PreviewTest : public ::testing::Test {
 protected:
@@ -42,8 +75,8 @@
                     ArrPutWordXY(H, X, Y, uint16_t(100 * I + X + Y));
             Buff->ImgArr[size_t(I)].FileHdrImg.LenSeries = 3;
             Buff->ImgArr[size_t(I)].DataHdrImg.NumBits = 12;
+            Buff->ImgArr[size_t(I)].DataHdrImg.LongComment = QString::fromLatin1(PageComments[I]);
         }
-        Buff->ImgArr[2].DataHdrImg.LongComment = QStringLiteral("page two");
     }
     void TearDown() override { GflSetLoaded(true); }
 
@@ -102,27 +135,26 @@
     const QString Name = OwnTiff();
     EXPECT_EQ(ImgFileGetImageCount(Name), 3);
 
-    TBitmap *Bmp = nullptr;
-    TImageFileInfo Info;
-    int32_t Count = 0;
-    ASSERT_TRUE(ImgFileLoadPreview(Name, Bmp, Info, Count, 64, 48, 2));
-    std::unique_ptr<TBitmap> Own(Bmp);
-    EXPECT_EQ(Count, 3);
-    EXPECT_EQ(Bmp->Width(), 64);
-    EXPECT_EQ(ImgInfoText(Info.pFormatName), "TIF");
-    EXPECT_EQ(Info.iXdpi, 100);
-    EXPECT_EQ(Info.iWidth, 6);
-    EXPECT_EQ(Info.iBitsPerPixel, 12u);
-    EXPECT_EQ(Info.FileComment, "page two");
-
-    TFileHdrImg F;
-    TDataHdrImg D;
-    tOprHdrImg Opr;
-    ASSERT_TRUE(ImgFileReadHeader(Name, Count, F, D, &Opr, 2));
-    EXPECT_EQ(Count, 3);
-    EXPECT_EQ(D.Ysize, 4);
-    EXPECT_EQ(D.LongComment, "page two");
-    ImgOprHdrFinal(Opr);
+    for (int32_t Page = 0; Page < 3; ++Page) {
+        SCOPED_TRACE(Page);
+        TShown Shown;
+        ASSERT_TRUE(Shown.Load(Name, 64, 48, Page));
+        EXPECT_EQ(Shown.Count, 3);
+        EXPECT_EQ(Shown.Bmp->Width(), 64);
+        EXPECT_EQ(Shown.Bmp->Height(), 48);
+        EXPECT_EQ(ImgInfoText(Shown.Info.pFormatName), "TIF");
+        EXPECT_EQ(Shown.Info.iXdpi, 100);
+        EXPECT_EQ(Shown.Info.iWidth, 6);
+        EXPECT_EQ(Shown.Info.iBitsPerPixel, 12u);
+        EXPECT_EQ(Shown.Info.FileComment, PageComments[Page]);
+
+        tOprHdrImg Opr;
+        ASSERT_TRUE(ImgFileReadHeader(Name, Shown.Count, Shown.F, Shown.D, &Opr, Page));
+        EXPECT_EQ(Shown.Count, 3);
+        EXPECT_EQ(Shown.D.Ysize, 4);
+        EXPECT_EQ(Shown.D.LongComment, PageComments[Page]);
+        ImgOprHdrFinal(Opr);
+    }
 }
 
 TEST_F(PreviewTest, RawvoGivesHeadersWithoutAPicture)
@@ -145,32 +177,43 @@
 TEST_F(PreviewTest, LegacySeriesSkipsEarlierRecords)
 {
     const int32_t Old = fhiData8 | fhiPreviewBmp | fhiAxisX;
-    const QByteArray File = LegacyRecord(Old, 4, 2, false, 10, "first") + LegacyRecord(Old, 3, 3, true, 20, "second") +
-                            LegacyRecord(Old, 5, 1, false, 200, "third");
+    const struct {
+        int32_t W, H;
+        bool Rgb;
+        uint8_t Grey;
+        const char *Info;
+    } Records[] = {{4, 2, false, 10, "first"}, {3, 3, true, 20, "second"}, {5, 1, false, 200, "third"}};
+    QByteArray File;
+    for (const auto &R : Records)
+        File += LegacyRecord(Old, R.W, R.H, R.Rgb, R.Grey, R.Info);
     const QString Name = Dir + "/series.FIS";
     foreign::WriteBytes(Name, File);
-    TFileHdrImg F;
-    TDataHdrImg D;
-    int32_t Count = 0;
-    ASSERT_TRUE(ImgFileReadHeader(Name, Count, F, D, nullptr, 2));
-    EXPECT_EQ(Count, 3);
-    EXPECT_EQ(D.Xsize, 5);
-    EXPECT_EQ(DataHdrImgGetDataInfo(D), "third");
     EXPECT_EQ(ImgFileGetImageCount(Name), 3);
-
-    // The thumbnail of record 2 drawn over a bitmap created at 128 x 128.
-    TBitmap *Bmp = nullptr;
-    ASSERT_TRUE(ImgFileReadOther(F, D, Bmp, Name, 2));
-    std::unique_ptr<TBitmap> Own(Bmp);
-    EXPECT_EQ(Bmp->Width(), 128);
-    EXPECT_EQ(Bmp->Canvas().Pixel(64, 64), TColor(0xC8C8C8));
-    EXPECT_EQ(D.LongComment, "third");
+    for (int32_t I = 0; I < 3; ++I) {
+        const auto &R = Records[I];
+        SCOPED_TRACE(R.Info);
+        TShown Shown;
+        ASSERT_TRUE(ImgFileReadHeader(Name, Shown.Count, Shown.F, Shown.D, nullptr, I));
+        EXPECT_EQ(Shown.Count, 3);
+        EXPECT_EQ(Shown.D.Xsize, R.W);
+        EXPECT_EQ(Shown.D.Ysize, R.H);
+        EXPECT_EQ(DataHdrImgGetDataInfo(Shown.D), R.Info);
+
+        // The record's thumbnail drawn over a bitmap created at 128 x 128.
+        ASSERT_TRUE(Shown.ReadOther(Name, I));
+        EXPECT_EQ(Shown.Bmp->Width(), 128);
+        EXPECT_EQ(Shown.D.LongComment, R.Info);
+        if (!R.Rgb) {
+            EXPECT_EQ(Shown.Bmp->Canvas().Pixel(64, 64), ColorFromRGB(R.Grey, R.Grey, R.Grey));
+        }
+    }
 
     // A record without pixel-type flags is refused; a cut series too.
+    TShown None;
     foreign::WriteBytes(Name, LegacyRecord(fhiPreviewBmp, 4, 2, false, 0, "none"));
-    EXPECT_FALSE(ImgFileReadOther(F, D, Bmp, Name, 0));
+    EXPECT_FALSE(None.ReadOther(Name, 0));
     foreign::WriteBytes(Name, File.left(File.size() - 9000));
-    EXPECT_FALSE(ImgFileReadOther(F, D, Bmp, Name, 2));
+    EXPECT_FALSE(None.ReadOther(Name, 2));
 }
 
 // A colour record stores one item per pixel like a grey one: the preview
@@ -184,13 +227,10 @@
             foreign::Run("python3", {PICTORA_TEST_FILES_DIR "/legacy_tool.py", Name, "new", "series", Kind});
         ASSERT_EQ(R.Exit, 0) << R.Err.toStdString();
         EXPECT_EQ(ImgFileGetImageCount(Name), 2);
-        TFileHdrImg F;
-        TDataHdrImg D;
-        TBitmap *Bmp = nullptr;
-        ASSERT_TRUE(ImgFileReadOther(F, D, Bmp, Name, 1));
-        std::unique_ptr<TBitmap> Own(Bmp);
+        TShown Shown;
+        ASSERT_TRUE(Shown.ReadOther(Name, 1));
         // The stored BMP's red 200 stretched over the preview.
-        EXPECT_EQ(Bmp->Canvas().Pixel(64, 64) & 0xFF, 200u);
+        EXPECT_EQ(Shown.Bmp->Canvas().Pixel(64, 64) & 0xFF, 200u);
 
         // The reader takes both records whole.
         QFile File(Name);
@@ -207,15 +247,13 @@
 {
     const QString Png = Dir + "/p.png";
     foreign::Convert({"-size", "40x20", "xc:red", "PNG24:" + Png});
-    TBitmap *Bmp = nullptr;
-    TImageFileInfo Info;
-    int32_t Count = 0;
-    ASSERT_TRUE(ImgFileLoadPreview(Png, Bmp, Info, Count, 32, 32, 0));
-    std::unique_ptr<TBitmap> Own(Bmp);
+    TShown Shown;
+    int32_t &Count = Shown.Count; // of the previews and the header reads
+    ASSERT_TRUE(Shown.Load(Png, 32, 32, 0));
     EXPECT_EQ(Count, 1);
-    EXPECT_EQ(Bmp->Width(), 32);
+    EXPECT_EQ(Shown.Bmp->Width(), 32);
     // Stretched over the whole preview.
-    EXPECT_EQ(Bmp->Canvas().Pixel(16, 31), clRed);
+    EXPECT_EQ(Shown.Bmp->Canvas().Pixel(16, 31), clRed);
 
     TFileHdrImg F;
     TDataHdrImg D;
@@ -226,8 +264,7 @@
     EXPECT_EQ(F.Flags, fhiData8);
 
     GflSetLoaded(false);
-    TImageFileInfo None;
-    EXPECT_FALSE(ImgFileLoadPreview(Png, Bmp, None, Count, 32, 32, 0));
+    EXPECT_FALSE(Shown.Load(Png, 32, 32, 0));
     EXPECT_EQ(Count, 1);
     ASSERT_TRUE(ImgFileReadHeader(Png, Count, F, D, nullptr, 0));
     EXPECT_EQ(Count, 1);
@@ -236,7 +273,7 @@
     const QString Empty = Dir + "/empty.tif";
     foreign::WriteBytes(Empty, QByteArray());
     EXPECT_EQ(ImgFileGetImageCount(Empty), 0);
-    EXPECT_FALSE(ImgFileLoadPreview(Empty, Bmp, None, Count, 32, 32, 0));
+    EXPECT_FALSE(Shown.Load(Empty, 32, 32, 0));
     EXPECT_FALSE(ImgFileReadHeader(Empty, Count, F, D, nullptr, 0));
     EXPECT_EQ(Count, 0);
 }
@@ -266,14 +303,13 @@
     EXPECT_EQ(Decodes([&] { ImgFileReadHeader(Gif, Count, F, D, nullptr, 1); }), 0);
     EXPECT_EQ(Decodes([&] { EXPECT_EQ(ImgFileGetImageCount(Gif), 1); }), 0);
     EXPECT_EQ(Decodes([&] { EXPECT_EQ(ImgFileOpenImageCount(Gif), 1); }), 0);
-    TImageFileInfo Info;
+    // One description for all pages: a page the file lacks clears it.
+    TShown Shown;
     for (const int32_t Page : {0, 1, 2}) {
         SCOPED_TRACE(Page);
-        TBitmap *Bmp = nullptr;
-        EXPECT_EQ(Decodes([&] { EXPECT_EQ(ImgFileLoadPreview(Gif, Bmp, Info, Count, 128, 128, Page), Page == 0); }),
-                  Page == 0 ? 1 : 0);
-        EXPECT_EQ(Info.iWidth, Page == 0 ? 12802 : 0);
-        delete Bmp;
+        Shown.Bmp.reset();
+        EXPECT_EQ(Decodes([&] { EXPECT_EQ(Shown.Load(Gif, 128, 128, Page), Page == 0); }), Page == 0 ? 1 : 0);
+        EXPECT_EQ(Shown.Info.iWidth, Page == 0 ? 12802 : 0);
     }
     TImgFileDlgPreview P;
     EXPECT_EQ(Decodes([&] { EXPECT_TRUE(ImgFileDlgReadPreview(Gif, P)); }), 1);
@@ -298,11 +334,10 @@
     EXPECT_EQ(D.LongComment, "stored note");
     EXPECT_EQ(D.Xsize, 6);
     // The preview is the JPEG's own picture.
-    TBitmap *Bmp = nullptr;
-    TImageFileInfo Info;
-    ASSERT_TRUE(ImgFileLoadPreview(Jpg, Bmp, Info, Count, 32, 32, 0));
-    std::unique_ptr<TBitmap> Own(Bmp);
-    EXPECT_EQ(Info.iWidth, 30);
+    TShown Shown;
+    ASSERT_TRUE(Shown.Load(Jpg, 32, 32, 0));
+    EXPECT_EQ(Shown.Info.iWidth, 30);
+    EXPECT_EQ(Shown.Info.iHeight, 10);
 }
 
 TEST_F(PreviewTest, ForeignHeadersTakeTheirPixelKindFromTheDepth)
@@ -359,15 +394,12 @@
         // Bright at the top, dark at the bottom.
         foreign::Convert(QStringList{"-size", "40x20", "gradient:", "-colorspace", "gray", "-type", "grayscale"} +
                          C.Args + QStringList{"-compress", "lzw", Name});
-        TBitmap *Bmp = nullptr;
-        TImageFileInfo Info;
-        int32_t Count = 0;
-        ASSERT_TRUE(ImgFileLoadPreview(Name, Bmp, Info, Count, 32, 32, 0));
-        std::unique_ptr<TBitmap> Own(Bmp);
-        EXPECT_EQ(Count, 1);
-        EXPECT_EQ(Info.iWidth, 40);
-        EXPECT_EQ(Info.iHeight, 20);
-        const auto Grey = [&](int32_t Y) { return Bmp->Canvas().Pixel(16, Y) & 0xFF; };
+        TShown Shown;
+        ASSERT_TRUE(Shown.Load(Name, 32, 32, 0));
+        EXPECT_EQ(Shown.Count, 1);
+        EXPECT_EQ(Shown.Info.iWidth, 40);
+        EXPECT_EQ(Shown.Info.iHeight, 20);
+        const auto Grey = [&](int32_t Y) { return Shown.Bmp->Canvas().Pixel(16, Y) & 0xFF; };
         EXPECT_GT(Grey(0), 200u);
         EXPECT_LT(Grey(31), 50u);
     }
@@ -398,15 +430,13 @@
     for (const auto &C : Cases) {
         SCOPED_TRACE(QString("%1 page %2").arg(QFileInfo(C.Name).fileName()).arg(C.Page).toStdString());
         EXPECT_EQ(ImgFileGetImageCount(C.Name), 3);
-        TBitmap *Bmp = nullptr;
-        TImageFileInfo Info;
-        int32_t Count = 0;
-        ASSERT_TRUE(ImgFileLoadPreview(C.Name, Bmp, Info, Count, 32, 32, C.Page));
-        std::unique_ptr<TBitmap> Own(Bmp);
-        EXPECT_EQ(Count, 3);
-        EXPECT_EQ(Info.iWidth, 40);
+        TShown Shown;
+        ASSERT_TRUE(Shown.Load(C.Name, 32, 32, C.Page));
+        EXPECT_EQ(Shown.Count, 3);
+        EXPECT_EQ(Shown.Info.iWidth, 40);
+        EXPECT_EQ(Shown.Info.iHeight, 20);
         const auto Level = [&](QPoint P, uint32_t Shift) {
-            return int32_t((Bmp->Canvas().Pixel(P.x(), P.y()) >> Shift) & 0xFF);
+            return int32_t((Shown.Bmp->Canvas().Pixel(P.x(), P.y()) >> Shift) & 0xFF);
         };
         EXPECT_GT(Level(C.Bright, C.Channel), Level(C.Dark, C.Channel) + 150);
     }
